In the load combination dialog, a combination keeps for good the name typed when it was added. Correcting a typo means deleting the combination and entering its load factors again, and so does building a second combination that differs from an existing one by a single factor.

Let the user rename the current combination and copy it under a new name, from a right-click menu on the combination list. A copy carries over the H/Hz mark and every factor, and becomes the current combination. Names must stay unique, ignoring case, but a combination may change the case of its own name. Adding works as before.

The dialog sets a combination's name in one place, `on_KombinEkleButton_clicked`, which asks for it in a loop, asks for the H or Hz mark, and then creates the record. The double-click handler on the combination list changes only the mark, and its comment says that the name stays as the user gave it. The class description in the header agrees: the dialog adds and deletes combinations, changes their set and gives them load cases with factors. Renaming is not among these operations, and neither is copying.

Both gaps cost the user the same work. A new record starts without factors, so a user who misspells a name, or who wants a variant of a long combination, has to choose each load case and type each factor again. Load combinations tend to come in families that differ by one factor or by the mark, so copying matters at least as much as renaming.

The record type already supports both operations. `KombinKaydi` has `SetAdi`, `SetHSet` and `SetCarpan`, and `GetYukler` returns the ids that have a factor. Its header also says that nothing stores these records in a file, so a changed name cannot break a saved project. What is missing is a way to reach these operations from the dialog.

I put both commands in a context menu on `KombinlerListWidget`. New buttons would need a change to the form, and new `on_<object>_<signal>` slots would need declarations in the header, whereas this work can stay in the source file. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, so I do not have to handle positions or run a menu myself. The two actions are children of the list, so their lifetime is settled as well.

Exceptions need care here. `RouteNamedSlots` wraps only the slots that the form connects by name, and a lambda connected to an action is not one of them. `ConnectCommand` expects a member function, which I do not have. So a small local lambda in the constructor, `addCommand`, creates the action and runs its work inside `RunCommand`. A failure in either command then ends in the same "Hata!" box as a failure in the named slots.

The same lambda asks `CurrentKombin` for the record and does nothing when the result is null. That covers an empty list and a dialog without a combination list. The commands work on the current combination, not on the row under the mouse pointer. A right press on a row normally makes that row current in a Qt item view, so the two usually coincide. A right-click on the empty area below the rows acts on the current combination, which is also what a button in this dialog would do.

The naming rule is where the present code needs restructuring. The loop that asks again after a taken name sits inside the add handler, and copying needs exactly the same loop. Renaming needs it with one exception. I move the loop into a helper, `AskAd`, that takes the prompt's title, the starting text and the name the record already has. Writing the loop out three times would let the rules drift apart.

The exception for renaming is the record's own name. `KombinVarMi` checks the whole list and ignores case, so on its own it would refuse a rename from "G+Q" to "g+q", because the record would collide with itself. `AskAd` therefore accepts a name that matches the record's present name when case is ignored, and consults `KombinVarMi` for any other name. The add and copy paths pass an empty own name. An empty answer has already ended the prompt by then, so the exception can never apply to them.

Adding must not change for the user. `AskAd` is called with the title "Kombin Ekleme" and an empty starting text, and it uses the same label and the same warning text as the present loop. Cancel and an empty name still end the add before the mark is asked for. The helper calls `vkfKombinDialog::tr`, so the strings keep the translation context they have now, and existing translations still apply.

Take a list that holds "G+Q" with the mark H and the factors 1.4 for id 0 and 1.6 for id 1. Today the user can change its mark by double-clicking the row, but the row text keeps starting with "G+Q". With the new command, entering "G+Q ana" sets the record's name, and the row then reads "G+Q ana , H". The factors are untouched, because only `SetAdi` is called. I update the text of that one item instead of refilling the list, since the double-click handler's comment says that refilling makes row 0 current, and a rename should not move the user to another combination.

Copying the same record opens the prompt with "G+Q" already filled in, because the new name is likely to be a variant of the old one. If the user accepts it unchanged, the warning about a taken name appears and the prompt returns, again starting from "G+Q". If the user enters "G+Q 2", the new record gets that name, the mark H, and the factors 1.4 and 1.6 under ids 0 and 1. The mark is not asked for, since a copy is expected to match its source, and a double-click can change it afterwards.

Order matters when the new row appears. The present add handler appends the record to `Kombinler` before it adds the row, so that the record exists when the row becomes current and its loads are listed. Copying depends on this even more, because its loads are not empty. I move the append, the new row and the selection into `AppendKombin`, which both paths use, and the explanation goes with them. The source record stays valid throughout, because the list holds pointers and growing it does not move the records themselves.

Two comments need attention. The description at the top of the file lists the ways a record is edited and says that records are made when added, so it should also mention the menu and copying. The remark in the double-click handler is still correct, but it now reads better if it says where renaming is done. The header's description remains true, although it does not mention the two new operations, and it can be extended separately.

A test can take the actions from `KombinlerListWidget` and trigger them directly while it answers the prompts. It should pin down that a rename keeps the current row and the factors, that a change of case only is accepted, and that another combination's name is refused. For a copy, it should check that the record is last in the list and current, with the mark and all factors of its source. It should also check that changing a factor of the copy leaves the source alone, that cancelling either prompt changes nothing, and that triggering the actions on an empty list does nothing.

@@ -3,9 +3,9 @@
  * factor per load case id. The combination list widget shows the records of Kombinler row for row,
  * so a widget row is also the record's index, and the load list shows the current record's cases
  * with the id kept in each row's data. Changing the current combination relists its loads through
- * the row-change handler, and the buttons and double-clicks edit the record first and then the
- * rows. Records are made with KombinKaydi::New when added and freed with KombinKaydi::Delete when
- * removed.
+ * the row-change handler, and the buttons, the double-clicks and the combination list's menu
+ * (rename, copy) edit the record first and then the rows. Records are made with KombinKaydi::New
+ * when added or copied and freed with KombinKaydi::Delete when removed.
  */
 #include "vkfKombinDialog.h"
 
@@ -17,6 +17,7 @@
 #include "scaffold/Proje/KombinKaydi.h"
 #include "views/KomutSiniri.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QListWidgetItem>
 #include <QMessageBox>
@@ -31,6 +32,39 @@
 constexpr double EnKucukCarpan = -10000.0;
 constexpr double EnBuyukCarpan = 1000.0;
 constexpr int CarpanBasamagi = 2;
+
+// Asks for a combination's name, starting from ilk, and asks again after each name already taken;
+// false on cancel or an empty name. kendi is the name the record has now, which it may keep or
+// write in another case; empty for a new record.
+bool AskAd(vkfKombinDialog& dialog, const QString& baslik, const QString& ilk, const QString& kendi,
+  QString& ad)
+{
+  for (;;)
+  {
+    bool ok = false;
+    ad = QInputDialog::getText(&dialog, baslik, vkfKombinDialog::tr("Kombin Adını Giriniz:"),
+      QLineEdit::Normal, ilk, &ok);
+    if (!ok || ad.isEmpty())
+    {
+      return false;
+    }
+    if (ad.toLower() == kendi.toLower() || !dialog.KombinVarMi(ad))
+    {
+      return true;
+    }
+    QMessageBox::warning(&dialog, vkfKombinDialog::tr("Uyarı!"),
+      vkfKombinDialog::tr("Ayni Isimli 2 Kombin Olamaz!\nFarklı Bir Ad Seçiniz!"), QMessageBox::Ok);
+  }
+}
+
+// Puts a new record last and makes its row current. The record goes into the list before its row,
+// so it is there when the row becomes current and its loads are listed.
+void AppendKombin(QVector<KombinKaydi*>& kombinler, QListWidget& liste, KombinKaydi* kombin)
+{
+  kombinler.append(kombin);
+  liste.addItem(vkfKombinDialog::KombinSatiri(*kombin));
+  liste.setCurrentRow(liste.count() - 1);
+}
 }
 
 vkfKombinDialog::vkfKombinDialog(QWidget* parent)
@@ -39,6 +73,46 @@
 {
   this->ui->setupUi(this);
   RouteNamedSlots(this);
+
+  // The combination list's menu. Its actions reach no named slot, so their work is put into
+  // RunCommand here; it gets the current combination and is left out when there is none.
+  QListWidget* liste = this->ui->KombinlerListWidget;
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this, liste](const QString& metin, auto komut) {
+    auto* action = new QAction(metin, liste);
+    liste->addAction(action);
+    connect(action, &QAction::triggered, this, [this, komut]() {
+      RunCommand([&]() {
+        if (KombinKaydi* kombin = this->CurrentKombin())
+        {
+          komut(*kombin);
+        }
+      });
+    });
+  };
+  addCommand(tr("Yeniden Adlandır"), [this, liste](KombinKaydi& kombin) {
+    QString ad;
+    if (AskAd(*this, tr("Kombin Adını Değiştir"), kombin.GetAdi(), kombin.GetAdi(), ad))
+    {
+      kombin.SetAdi(ad);
+      liste->currentItem()->setText(KombinSatiri(kombin));
+    }
+  });
+  addCommand(tr("Kopyala"), [this, liste](KombinKaydi& kombin) {
+    QString ad;
+    if (!AskAd(*this, tr("Kombin Kopyalama"), kombin.GetAdi(), QString(), ad))
+    {
+      return;
+    }
+    KombinKaydi* kopya = KombinKaydi::New();
+    kopya->SetAdi(ad);
+    kopya->SetHSet(kombin.GetHSet());
+    for (int id : kombin.GetYukler())
+    {
+      kopya->SetCarpan(id, kombin.GetCarpan(id));
+    }
+    AppendKombin(*this->Kombinler, *liste, kopya);
+  });
 }
 
 vkfKombinDialog::~vkfKombinDialog()
@@ -175,36 +249,19 @@
     return;
   }
   QString ad;
-  // Asks again after each name already taken; cancel or an empty name ends the add.
-  for (;;)
-  {
-    bool ok = false;
-    ad = QInputDialog::getText(
-      this, tr("Kombin Ekleme"), tr("Kombin Adını Giriniz:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || ad.isEmpty())
-    {
-      return;
-    }
-    if (!this->KombinVarMi(ad))
-    {
-      break;
-    }
-    QMessageBox::warning(
-      this, tr("Uyarı!"), tr("Ayni Isimli 2 Kombin Olamaz!\nFarklı Bir Ad Seçiniz!"), QMessageBox::Ok);
+  if (!AskAd(*this, tr("Kombin Ekleme"), QString(), QString(), ad))
+  {
+    return;
   }
   bool hset = false;
   if (!this->AskHSet(hset))
   {
     return;
   }
-  // The new record goes into Kombinler before its row, so the record is there when the new row
-  // becomes current and its (empty) loads are listed.
   KombinKaydi* kombin = KombinKaydi::New();
   kombin->SetAdi(ad);
   kombin->SetHSet(hset);
-  this->Kombinler->append(kombin);
-  this->ui->KombinlerListWidget->addItem(KombinSatiri(*kombin));
-  this->ui->KombinlerListWidget->setCurrentRow(this->ui->KombinlerListWidget->count() - 1);
+  AppendKombin(*this->Kombinler, *this->ui->KombinlerListWidget, kombin);
 }
 
 void vkfKombinDialog::on_KombinSilButton_clicked()
@@ -325,7 +382,7 @@
   {
     return;
   }
-  // Only the mark changes: the name stays as the user gave it.
+  // Only the mark changes here: the name is changed from the list's menu.
   bool hset = false;
   if (this->AskHSet(hset))
   {
